The fuzz target's reading of escaped text accepts `\x41` for a plain "A" and `\x0a` for a newline, although text_escape promises to leave printable ASCII alone and to write newline, carriage return and tab as `\n`, `\r` and `\t`. An escaper that broke this promise would go unnoticed. A hex escape for any of those bytes should count as a failure; correct output must still pass.

The comment on unescape says that it returns false when a backslash starts no escape of the escaper's own. The `\x` branch does not keep to that: it asks only for two digits that hex_value accepts, then pushes whatever byte they give. The declared contract of text_escape is narrower. Printable ASCII stays as it is, a backslash becomes `\\`, newline, carriage return and tab have their short forms, and `\xNN` is for what is left. An escaper with a wrong range test could therefore make readable text unreadable, and unescape would still turn it back into the right bytes, so a comparison of the result with the input could not reveal the mistake.

For example, take the escaped text `\x41`. Today hex_value yields 4 and 1, the branch pushes byte 0x41, which is "A", and unescape accepts the text. With the stricter rule the value 0x41 lies between 0x20 and 0x7E, so the sequence is not recognised as a byte escape; the character after the backslash is `x`, which is no short escape either, and unescape returns false. `\x0a` goes the same way because newline has its own spelling. `\x1b` still gives byte 0x1B, since an escape character has no other form.

I put the rule in a helper, byte_escape, which works as code_point_escape does: it returns the length of the sequence, or 0 when the sequence is not acceptable. The `\u{XXXX}` form is already held to its one spelling this way, and unescape then treats both forms alike. Adding the range tests to the existing else-if would also work, but that condition already spans two lines and would have to compute the byte in order to judge it. A check on the unescaped bytes afterwards would be no use, because by then the spelling is lost.

The edges need care. 0x7F must stay acceptable, because DEL is a control byte, so the rejected range stops below it. The backslash, 0x5C, falls inside the printable range and needs no test of its own. An input that really contains the four characters `\x41` is escaped as `\\x41`; there the second character is a backslash, so byte_escape declines and the short form is read as before. A sequence too short to hold two digits is still refused.

Bytes from 0x80 up stay accepted one at a time. Whether such a byte had to be escaped depends on its neighbours, since `\xc3` alone is right for a stray lead byte, so a single escape cannot settle it. The cases worth pinning down are `\x41`, `\x5c`, `\x0a`, `\x0d` and `\x09` as refused, and `\x00`, `\x1b`, `\x7f` and `\xff` as accepted with their exact byte values.

@@ -121,6 +121,21 @@
     return -1;
 }
 
+// "\xNN" at s[i] (the backslash) standing for a byte that has no other
+// spelling: two lower-case hex digits, never printable ASCII, which stays as
+// it is or (the backslash) is doubled, nor a byte with a short escape.
+std::size_t byte_escape(std::string_view s, std::size_t i, char* byte) {
+    if (s.substr(i, 2) != "\\x" || i + 3 >= s.size()) return 0;
+    const int high = hex_value(s[i + 2]);
+    const int low = hex_value(s[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    const int b = high * 16 + low;
+    if (b >= 0x20 && b < 0x7F) return 0;
+    if (b == '\n' || b == '\r' || b == '\t') return 0;
+    *byte = static_cast<char>(b);
+    return 4;
+}
+
 // "\u{XXXX}" at s[i] (the backslash) naming a character that must be escaped,
 // in its one spelling: four to six upper-case hex digits, no needless zero.
 // Any other character written this way would be a readable one made unreadable.
@@ -156,13 +171,15 @@
             i += n - 1;
             continue;
         }
+        char byte = 0;
+        if (std::size_t n = byte_escape(s, i, &byte); n > 0) {
+            out->push_back(byte);
+            i += n - 1;
+            continue;
+        }
         const char e = s[++i];
         if (e == 'n' || e == 'r' || e == 't' || e == '\\') {
             out->push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : '\\');
-        } else if (e == 'x' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
-            out->push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
         } else {
             return false;
         }
